While GetMessage or PeekMessage turns waiting input into messages, window handlers run and may post messages. If the event yields nothing the caller takes, such a posted message is passed over: WM_QUIT, WM_PAINT, a timer or later input comes first, or PeekMessage answers FALSE with the message still queued. A loop that ends on WM_QUIT then loses it. The documented order should hold here too, with sent messages and finished input also attended to between such events. An event that does yield a message for the caller should still return it straight away.

The order in which a thread gets its messages is decided in `peek`, which both GetMessageA and PeekMessageA go through. It serves the sources, runs what waits on finished input, and then tries posted messages, input, WM_QUIT, WM_PAINT and timers in that sequence. Each of these is tried once per call. That is correct only if nothing can add to an earlier stage while a later stage is being tried.

The input stage breaks that assumption. `takeInput` loops: it looks for a message already made of input, and if there is none it pulls the next event and calls `messagesOfInput`. The comment there says that activation, the cursor and the parent's notice happen at this moment, and the header says these are sent on the way. So window procedures of the thread run in the middle of `peek`, after `takePosted` has already answered that there is nothing. Any of those procedures may call PostMessageA or PostQuitMessage.

When the event then yields a message the caller accepts, no harm is done: the message is returned, and the next call starts with the posted ones. The trouble is the other outcome, where the event makes no message or only messages the filter rejects. `takeInput` goes round its own loop to the next event, and when the events run out it returns false. `peek` continues with `takeQuit` and never looks at the posted messages again during that call.

Take an unfiltered GetMessageA with one `kActivate` event waiting. Such an event probably makes no message of its own and only sends the activation. Suppose the WM_ACTIVATE handler posts WM_APP + 1 and then calls PostQuitMessage(3). Under the present lines `takePosted` finds nothing, `takeInput` consumes the event and returns false, and `takeQuit` hands back WM_QUIT. GetMessageA answers FALSE, an ordinary loop ends, and WM_APP + 1 is never dispatched. With the new lines the event is reported as made without a message for the caller, the second round's `takePosted` returns WM_APP + 1, and WM_QUIT comes on the following call.

A filtered call shows it without relying on what activation makes. PeekMessageA is asked for the range WM_APP to WM_APP while a left press is waiting, and the parent's handler for the press notice posts WM_APP. The press becomes WM_LBUTTONDOWN, 0x0201, which is outside the range. Today the call falls through every later stage and answers FALSE although an acceptable message sits in the queue. With the change it answers TRUE with WM_APP, and the press stays among the made input messages for a later call. Several callers drain with `while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))`, and for them a FALSE answer with something still queued means the drain stops too early.

The simplest repair would be a second `takePosted` after `takeInput` fails. It covers the two examples but not the order between events: if the first event's handler posts something and the second event is a key, the inner loop in `takeInput` still returns the key first. It would also leave messages sent from outside waiting until the whole run of events is converted. Repeating the stages after each fruitless event fixes both, and it keeps the order written down in one place.

So `takeInput` should handle at most one event and tell `peek` what came of it. A bool no longer suffices, because "nothing for you, but handlers ran" and "no events left" need different reactions. I use a small enum with three values, `kTaken`, `kMade` and `kNone`. `peek` wraps the source, finished-input, posted and input stages in a do-while that repeats only on `kMade`. The later stages stay below the loop and are reached only once the input stage reports `kNone`.

After converting an event I look for an acceptable made message at once, before going back to the posted ones. Without that, an ordinary press whose handler posts something would come back after the posted message, whereas today the press comes first. The press is the thing being taken at that moment, and product code may depend on its place, so I keep it. The lookup now occurs twice, and each success has to call `noteInputTaken` when the message is removed, so both go through a helper, `takeMadeInput`. That way the key state cannot be forgotten in one of the two places.

The loop terminates for the same reason the old one did: every `kMade` has consumed one event, and with no event left the answer is `kNone`. A steady stream of events that nobody accepts could keep it busy, but the present loop has the same property. `accept` only refers to the filter, so I build it once before the loop.

Repeating `serveSources` and `runFinishedInput` has an effect of its own. Messages sent to the thread are served between two fruitless events instead of after all of them, which fits the rule that sent messages go first. Input that is completely dealt with is answered in the same call rather than when the thread next looks. The header describes that callback as running once the batch is taken and its messages handled, so an earlier answer for a batch that left no message is probably harmless, but the input tests should be run with this in mind.

PM_NOREMOVE needs no special treatment. `remove` is passed through unchanged, the conversion of events already happens for a call that only looks, and a posted message found in the second round is left in the queue like any other. WM_QUIT still ignores the filter. If the posted message does not match the filter, `takePosted` declines it in each round and the call goes on to the later stages as it does now.

Tests should pin down three things. First, an event without a message whose handler posts and then quits must give the posted message and then WM_QUIT. Second, a range that excludes the mouse must find the message that the press's handler posts, with the press still available afterwards. Third, an unfiltered press whose handler posts must return the press first and the posted message next, so that the preserved order is fixed as well. I also extend the comment at the top of the file, because its description of the order should say when that order starts again.

@@ -2,6 +2,8 @@
 // the order messages come: messages sent to the thread are served (never
 // returned), then posted messages, input (made into messages as it is
 // taken), WM_QUIT, WM_PAINT for windows with an update region, timers.
+// Making an event into messages runs handlers of the windows, which may
+// post: when the event gives the caller nothing, the order starts again.
 #include "input/Input.h"
 #include "kernel/winbase.h"
 #include "link/MessageKinds.h"
@@ -32,32 +34,50 @@
 
 thread_local DWORD lastMessageTime = 0;
 
-bool takeInput(ThreadQueue& q, MSG* out, const ThreadQueue::Accept& accept, bool remove) {
-  for (;;) {
-    if (q.takeInputMessage(out, accept, remove)) {
-      if (remove) noteInputTaken(*out);
-      return true;
-    }
-    // The next event becomes messages now: hit testing and what goes with
-    // a press (activation, the cursor, the parent's notice) happen as it
-    // is taken, against the windows as they are.
-    InputEvent e;
-    if (!q.nextInputEvent(&e)) return false;
-    std::vector<MSG> made;
-    messagesOfInput(e, made);
-    q.addInputMessages(made);
-  }
+// What one step of taking input came to.
+enum class InputStep {
+  kTaken,  // the caller has its message
+  kMade,   // an event was used up, without a message the caller takes
+  kNone,   // no message the caller takes, and no event left
+};
+
+// Takes a message already made of input.
+bool takeMadeInput(ThreadQueue& q, MSG* out, const ThreadQueue::Accept& accept, bool remove) {
+  if (!q.takeInputMessage(out, accept, remove)) return false;
+  if (remove) noteInputTaken(*out);
+  return true;
+}
+
+// Takes a message of input, making at most one event into messages for it.
+InputStep takeInput(ThreadQueue& q, MSG* out, const ThreadQueue::Accept& accept, bool remove) {
+  if (takeMadeInput(q, out, accept, remove)) return InputStep::kTaken;
+  // The next event becomes messages now: hit testing and what goes with
+  // a press (activation, the cursor, the parent's notice) happen as it
+  // is taken, against the windows as they are.
+  InputEvent e;
+  if (!q.nextInputEvent(&e)) return InputStep::kNone;
+  std::vector<MSG> made;
+  messagesOfInput(e, made);
+  q.addInputMessages(made);
+  // The event being taken comes before what its handlers have posted.
+  return takeMadeInput(q, out, accept, remove) ? InputStep::kTaken : InputStep::kMade;
 }
 
 bool peek(MSG* out, const MessageFilter& f, bool remove) {
   ThreadQueue& q = ThreadQueue::current();
-  q.serveSources();
-  // Input the thread has fully handled is answered now (the test driver
-  // waits for it).
-  q.runFinishedInput();
   auto accept = [&f](const MSG& m) { return f.accepts(m); };
-  if (q.takePosted(out, accept, remove)) return true;
-  if (takeInput(q, out, accept, remove)) return true;
+  InputStep input = InputStep::kNone;
+  do {
+    q.serveSources();
+    // Input the thread has fully handled is answered now (the test driver
+    // waits for it).
+    q.runFinishedInput();
+    if (q.takePosted(out, accept, remove)) return true;
+    input = takeInput(q, out, accept, remove);
+    if (input == InputStep::kTaken) return true;
+    // Handlers ran while the event became messages: what they posted goes
+    // before further input and everything below.
+  } while (input == InputStep::kMade);
   if (q.takeQuit(out, remove)) return true;
   if (f.acceptsMessage(WM_PAINT) && takePaint(out, accept)) return true;
   if (q.takeTimer(out, accept, remove)) return true;
